Many refusal tests for pixel formats check only that the answer is 0 or that an error box appears. Code that refused too much could still pass them. The exact-search requirement cases should also show that a format meeting the requirement is found, both alone and behind the one that misses it. Likewise, the tests for a description failing part way or for the current format, a refused explicit number, no matching format, a failed SetPixelFormat and switched-off error boxes should show the normal result once the cause is gone. Existing checks stay.

The requirement cases of the exact search each build one descriptor from base, script it as the only format, and expect wfSearchPixelFormats to return 0. That proves a refusal, but it does not prove the reason for it. The label passed to SCOPED_TRACE names a single defect, and nothing in the loop confirms that this defect is what turns the format away.

The gap matters most where the mode is not plain 258. The comment on base says that it matches 258 exactly, so for those cases there is at least a stated reference point. For modes such as 258 | WF_STENCIL, 258 | WF_ACCUM or WF_DEPTH16 alone, the loop contains no accepted format at all. A search that answered 0 for any mode with WF_STENCIL set would satisfy the missing-stencil case perfectly.

Take that case with its values. The mode is 258 | 64, which is 322, and base has cStencilBits at 0. Under the present lines the only expectation is 0. Under the new ones the same 0 is expected first, then a copy of base with cStencilBits at 8 must give 1 when it stands alone, and the pair with the stencil-less format first must give 2. The over-strict search just described fails on the second expectation.

I therefore want each case to carry two descriptors, one called missing and one called meeting. Both start from base, so the difference between them is normally the single field that the label is about. The change helper takes two edits in place of one, and asBase is the edit that does nothing, for whichever side base already represents. Where the mode is 258 that is the meeting side; for the missing accumulation, alpha and stencil cases it is the missing side.

The alternative is a separate test with a list of accepted formats. I prefer not to do that, because the two lists would have to be kept in step by hand, and a new refusal could be written without its counterpart. With two required arguments, a case that lacks a counterpart does not compile. Putting both in the same row also lets a reader see at once which field decides the outcome.

The third search, with the missing format first and the meeting one second, tests what the name of the test promises, namely that a format is skipped. With a single format on offer, stopping at the first mismatch and passing over it look identical. Expecting 2 separates them, and comparing the returned descriptor with meeting byte for byte checks that the description belongs to the number.

The order in that pair is deliberate. In most cases the two depths are equal, and the search is meant to prefer the lower number at equal depth, so a wrongly accepted first format would come back as 1. In the unwanted-depth case the mode is WF_DOUBLE, missing has 16 depth bits and meeting has 0, so a wrong acceptance would also give 1. In the missing-depth case the second format is the deeper one and would win anyway, so there the search over the missing format alone remains the check that counts.

Two counterparts need some care. For the colour-index request I use withDepth(indexFormat(8), 16) and do not just flip iPixelType on base, because a 24-bit colour-index format is an odd thing to rest an expectation on. For accumulation with alpha, both formats have cAlphaBits at 8 and cAccumBits at 32, and only cAccumAlphaBits differs, 0 against 8. That keeps the case about the alpha part of the accumulation buffer.

Each of the three searches needs its own clean platform, otherwise the formats of one could leak into the next. A small local lambda does the reset, scripts the formats and searches. It performs the same wfRestorePaletteState and resetPlatform calls that the loop makes today, only once per search where they now run once per case.

The test with a description failing part way has the same one-sidedness in time. It ends on a 0 and a count of 3 + 2 calls. The seam failAfter fails one call by default, so a further search on the same context must give format 1 again, and the count must reach 3 + 2 + 3. This pins down that the failure leaves nothing behind that would spoil a later search.

The explicit-number loop refuses 0, -1, 4, 2 and 3, and then stops. Format 1 of the same three is a plain rgbaFormat(24), so setting wfFormatNumber to 1 on the same context should make setup return 1 and GetPixelFormat return 1. For number 4, for example, the present lines end at a current format of 0, while the new lines go on to show that the context can still take a format. The list of error boxes must still have just one entry.

The setup tests follow the same pattern. When only a colour-index format is offered, mode 258 is refused; with a matching RGBA format offered after it on a fresh platform, the exact policy must set number 2 and show no box. When SetPixelFormat is made to fail once, the context must still have no format, and the next attempt must succeed. I also check GetPixelFormat after the no-match refusal, since the return value alone does not say whether the context was touched.

Silence is the weakest kind of evidence, because an empty list of boxes could also mean that this failure never reports anything. After the silent calls I set wfErrorBoxes back to 1 and repeat the exact-policy failure on the same context, expecting the text about selecting a pixel format. The last test, on a format that cannot be described, gets similar treatment. With boxes on again and no failure pending, wfDescribeCurrentFormat must return 3, deliver the description of rgbaFormat(24), and leave the count of boxes at one.

All of the old expectations remain, with the same modes and values, so the tests only become stricter. What I rely on from outside these lines is that injected failures are used up after the stated number of calls and that presence, not size, decides a match. The test seams document the first. The second should still be confirmed by running the accepted cases, above all accumulation without alpha, where cAccumBits is 32 and cAccumAlphaBits stays 0.

@@ -111,51 +111,72 @@
   struct Case {
     const char* what;
     int32_t mode;
-    PIXELFORMATDESCRIPTOR format;
+    PIXELFORMATDESCRIPTOR missing;  // misses one requirement of the mode
+    PIXELFORMATDESCRIPTOR meeting;  // its counterpart that meets the requirement
   };
   PIXELFORMATDESCRIPTOR base = withDepth(rgbaFormat(24), 16);  // matches 258 exactly
   std::vector<Case> cases;
-  // Each case copies base, applies one edit and records the result; an empty edit keeps base as it
-  // is and leaves the mode alone to cause the mismatch.
-  auto change = [&](const char* what, int32_t mode, auto edit) {
-    PIXELFORMATDESCRIPTOR f = base;
-    edit(f);
-    cases.push_back({what, mode, f});
+  // Each case edits two copies of base: `miss` makes the format the mode must refuse, `meet` the
+  // one it must accept. asBase is the edit that keeps base as it is.
+  auto asBase = [](PIXELFORMATDESCRIPTOR&) {};
+  auto change = [&](const char* what, int32_t mode, auto miss, auto meet) {
+    PIXELFORMATDESCRIPTOR missing = base;
+    miss(missing);
+    PIXELFORMATDESCRIPTOR meeting = base;
+    meet(meeting);
+    cases.push_back({what, mode, missing, meeting});
   };
-  change("no window drawing", 258, [](auto& f) { f.dwFlags &= ~PFD_DRAW_TO_WINDOW; });
-  change("no OpenGL", 258, [](auto& f) { f.dwFlags &= ~PFD_SUPPORT_OPENGL; });
-  change("overlay layer", 258, [](auto& f) { f.iLayerType = 1; });
-  change("colour index", 258, [](auto& f) { f.iPixelType = PFD_TYPE_COLORINDEX; });
+  change("no window drawing", 258, [](auto& f) { f.dwFlags &= ~PFD_DRAW_TO_WINDOW; }, asBase);
+  change("no OpenGL", 258, [](auto& f) { f.dwFlags &= ~PFD_SUPPORT_OPENGL; }, asBase);
+  change("overlay layer", 258, [](auto& f) { f.iLayerType = 1; }, asBase);
+  change("colour index", 258, [](auto& f) { f.iPixelType = PFD_TYPE_COLORINDEX; }, asBase);
   // The mode asks for colour index while base is RGBA.
-  change("RGBA for an index request", 258 | WF_INDEX, [](auto&) {});
-  change("single buffer", 258, [](auto& f) { f.dwFlags &= ~PFD_DOUBLEBUFFER; });
+  change("RGBA for an index request", 258 | WF_INDEX, asBase,
+         [](auto& f) { f = withDepth(indexFormat(8), 16); });
+  change("single buffer", 258, [](auto& f) { f.dwFlags &= ~PFD_DOUBLEBUFFER; }, asBase);
   // A mode asking only for 16-bit depth counts base's double buffer against it.
-  change("unwanted double buffer", WF_DEPTH16, [](auto&) {});
-  change("unwanted accumulation", 258, [](auto& f) { f.cAccumBits = 32; });
-  change("missing accumulation", 258 | WF_ACCUM, [](auto&) {});
-  change("unwanted alpha", 258, [](auto& f) { f.cAlphaBits = 8; });
-  change("missing alpha", 258 | WF_ALPHA, [](auto&) {});
+  change("unwanted double buffer", WF_DEPTH16, asBase,
+         [](auto& f) { f.dwFlags &= ~PFD_DOUBLEBUFFER; });
+  change("unwanted accumulation", 258, [](auto& f) { f.cAccumBits = 32; }, asBase);
+  change("missing accumulation", 258 | WF_ACCUM, asBase, [](auto& f) { f.cAccumBits = 32; });
+  change("unwanted alpha", 258, [](auto& f) { f.cAlphaBits = 8; }, asBase);
+  change("missing alpha", 258 | WF_ALPHA, asBase, [](auto& f) { f.cAlphaBits = 8; });
   // Base's cAccumAlphaBits stays 0 from rgbaFormat's zeroed descriptor, so the accumulation buffer
-  // lacks alpha even though both colour alpha and accumulation are present.
-  change("accumulation without alpha", 258 | WF_ALPHA | WF_ACCUM, [](auto& f) {
-    f.cAlphaBits = 8;
-    f.cAccumBits = 32;
-  });
+  // of the first format lacks alpha even though both colour alpha and accumulation are present.
+  change("accumulation without alpha", 258 | WF_ALPHA | WF_ACCUM,
+         [](auto& f) {
+           f.cAlphaBits = 8;
+           f.cAccumBits = 32;
+         },
+         [](auto& f) {
+           f.cAlphaBits = 8;
+           f.cAccumBits = 32;
+           f.cAccumAlphaBits = 8;
+         });
   // Base has 16 depth bits, which a mode asking for no depth rejects.
-  change("unwanted depth", WF_DOUBLE, [](auto&) {});
-  change("missing depth", WF_DOUBLE | WF_DEPTH, [](auto& f) { f.cDepthBits = 0; });
-  change("unwanted stencil", 258, [](auto& f) { f.cStencilBits = 8; });
-  change("missing stencil", 258 | WF_STENCIL, [](auto&) {});
-  change("no colour bits", 258, [](auto& f) { f.cColorBits = 0; });
+  change("unwanted depth", WF_DOUBLE, asBase, [](auto& f) { f.cDepthBits = 0; });
+  change("missing depth", WF_DOUBLE | WF_DEPTH, [](auto& f) { f.cDepthBits = 0; }, asBase);
+  change("unwanted stencil", 258, [](auto& f) { f.cStencilBits = 8; }, asBase);
+  change("missing stencil", 258 | WF_STENCIL, asBase, [](auto& f) { f.cStencilBits = 8; });
+  change("no colour bits", 258, [](auto& f) { f.cColorBits = 0; }, asBase);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from fresh palette and platform state, so its device context offers only
-    // the one edited format, numbered 1; a result of 0 means nothing was found.
-    wfRestorePaletteState();
-    resetPlatform();
-    HDC dc = deviceContextWith({c.format}, 0);
+    // Each search starts from fresh palette and platform state, so its device context offers only
+    // the formats given to it, numbered from 1; a result of 0 means nothing was found.
+    auto search = [&](const std::vector<PIXELFORMATDESCRIPTOR>& formats,
+                      PIXELFORMATDESCRIPTOR* found) {
+      wfRestorePaletteState();
+      resetPlatform();
+      HDC dc = deviceContextWith(formats, 0);
+      return wfSearchPixelFormats(dc, c.mode, found);
+    };
     PIXELFORMATDESCRIPTOR found = {};
-    EXPECT_EQ(wfSearchPixelFormats(dc, c.mode, &found), 0);
+    EXPECT_EQ(search({c.missing}, &found), 0);
+    // The counterpart is accepted for the same mode, so the refusal comes from the named defect.
+    EXPECT_EQ(search({c.meeting}, &found), 1);
+    // The unsuitable format is passed over, not taken as the end of the search.
+    EXPECT_EQ(search({c.missing, c.meeting}, &found), 2);
+    EXPECT_EQ(std::memcmp(&found, &c.meeting, sizeof found), 0);
   }
 }
 
@@ -211,6 +232,9 @@
   EXPECT_EQ(wfSearchPixelFormats(dc, 258, &found), 0);
   // Three descriptions for the first search, two for the second: it stops at the failure.
   EXPECT_EQ(callCount("DescribePixelFormat"), 3 + 2);
+  // The failure is used up: the next search describes all three formats and finds format 1 again.
+  EXPECT_EQ(wfSearchPixelFormats(dc, 258, &found), 1);
+  EXPECT_EQ(callCount("DescribePixelFormat"), 3 + 2 + 3);
 }
 
 // ---- The explicit number -------------------------------------------------------------------
@@ -237,6 +261,11 @@
     EXPECT_EQ(wfSetupPixelFormat(dc, 258), 0);
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Selecting a pixel format failed\n"});
     EXPECT_EQ(GetPixelFormat(dc), 0);
+    // Format 1 of the same three is usable, and the refusal left the context free to take it.
+    wfFormatNumber = 1;
+    EXPECT_EQ(wfSetupPixelFormat(dc, 258), 1);
+    EXPECT_EQ(GetPixelFormat(dc), 1);
+    EXPECT_EQ(errorTexts().size(), 1u);  // no second box
   }
 }
 
@@ -283,6 +312,14 @@
   wfFormatPolicy = WF_PF_EXACT;
   EXPECT_EQ(wfSetupPixelFormat(dc, 258), 0);
   EXPECT_EQ(errorTexts(), std::vector<std::string>{"Selecting a pixel format failed\n"});
+  EXPECT_EQ(GetPixelFormat(dc), 0);
+
+  // With a matching format offered after the colour-index one, the same request succeeds.
+  resetPlatform();
+  dc = deviceContextWith({indexFormat(8), withDepth(rgbaFormat(24), 16)}, 0);
+  EXPECT_EQ(wfSetupPixelFormat(dc, 258), 1);
+  EXPECT_EQ(GetPixelFormat(dc), 2);
+  EXPECT_TRUE(errorTexts().empty());
 }
 
 TEST_F(SetupPixelFormat, ARefusedSetIsReported) {
@@ -299,6 +336,11 @@
   failNext("SetPixelFormat", 1);
   EXPECT_EQ(wfSetupPixelFormat(dc, 258), 0);
   EXPECT_EQ(errorTexts(), std::vector<std::string>{"SetPixelFormat failed\n"});
+  EXPECT_EQ(GetPixelFormat(dc), 0);
+  // Only that one call was to fail, so a second attempt on the same context succeeds.
+  EXPECT_EQ(wfSetupPixelFormat(dc, 258), 1);
+  EXPECT_EQ(GetPixelFormat(dc), 1);
+  EXPECT_EQ(errorTexts().size(), 1u);  // no second box
 }
 
 TEST_F(SetupPixelFormat, WithErrorBoxesOffFailuresAreSilent) {
@@ -310,6 +352,11 @@
   wfFormatPolicy = 0;
   EXPECT_EQ(wfSetupPixelFormat(dc, 258), 0);
   EXPECT_TRUE(errorTexts().empty());
+  // With boxes on again the exact policy's failure shows one, so the silence came from the setting.
+  wfErrorBoxes = 1;
+  wfFormatPolicy = WF_PF_EXACT;
+  EXPECT_EQ(wfSetupPixelFormat(dc, 258), 0);
+  EXPECT_EQ(errorTexts(), std::vector<std::string>{"Selecting a pixel format failed\n"});
 }
 
 // ---- The current format ------------------------------------------------------------------------
@@ -368,6 +415,13 @@
   failNext("DescribePixelFormat", 1);
   EXPECT_EQ(wfDescribeCurrentFormat(dc, &read), 0);
   EXPECT_EQ(errorTexts().size(), 1u);  // nothing more shown
+
+  // With boxes on and no failure pending, the same context gives format 3 and its description.
+  wfErrorBoxes = 1;
+  const PIXELFORMATDESCRIPTOR third = rgbaFormat(24);
+  EXPECT_EQ(wfDescribeCurrentFormat(dc, &read), 3);
+  EXPECT_EQ(std::memcmp(&read, &third, sizeof third), 0);
+  EXPECT_EQ(errorTexts().size(), 1u);
 }
 
 }  // namespace
